The stand-in print client can only write one state when it registers and one when it ends. A test therefore cannot play a preview that runs, is printed from while it stays open, and only then closes. Nor can it play a client that hands over its print job some time after registering, or that has no job any more. Let a request's "standIn" object give a "steps" list of such moments. Each may have its own "waitFor", "delayMs", "state", "job", "error" and "errorId", and they are played in order after registration. Requests without "steps" must behave as they do today.

The stand-in makes two writes to the task store at most. The first is the registration, with the pid, the start moment, a state and the print job. The second is the end, with the state from "end", an end time and optionally an error. With "hold", or with a negative "end", even the second write is missing and the process just sleeps for `kMaxRunningMs`.

That is too little for the life a task can really have. `CRequestInfo` defines `Printed` as 5, "printed from the preview, which may still be open", and `IsEndState` is described as covering done, failed or cancelled only. So a preview client can go from 1 to 5 and later to 0. Today "hold": 5 registers in state 5 straight away, and "end": 5 writes 5 and ends the process at once. Neither one gives a running client that becomes printed, stays alive and then closes.

The print job has the same limitation. It is taken from "job" once, just before the registration is written, so the row has its queue and id from the first moment or not at all. A real client probably hands its document over some time after it registers. The header describes the job as one whose end the client has not written yet, so it should also be possible to take it back. Whatever the service decides when a client dies between those moments cannot be set up with the present keys.

I want an ordered list, "steps", played between the registration and the end. I considered single extra keys such as a "then" state or a job delay, but each would cover one transition, and the next test would need another. A list handles any number of moments, and each entry can reuse the words the object already has: "waitFor", "delayMs", "error" and "errorId", plus "state" and "job".

Since a step does nearly what the end does, I don't want a second copy of that code. The end first waits for the file, then sleeps for the delay, then sets the state and the error fields and writes the record. I split this into `WaitBefore`, which does the two waits, and `WriteState`, which sets the fields and writes. The end then calls both with the whole `standIn` object. Its end time is still taken after the waiting, and its exit codes are still 6 for a file that never comes and 5 for a failed write. Steps use the same two codes, because the failures are the same in kind.

The end time stays out of `WriteState`. A step is not the end of the task, so a row that a step has put in state 5 must not get an end time from the stand-in while its client is still alive. Only the final part of `main` sets it.

The job needs more care. If `WriteState` also read "job", the end would read it from the top-level object and write the registration's job again, even after a step had cleared it. So the steps loop applies the job itself, and only when the step has that key. A step without "job" leaves the record's job alone, and one with an empty object sets an empty queue and id 0, which is how the header describes no job. `SetJob` is shared with the registration, which still sets the job unconditionally, as it does now.

A step without "state" keeps the state the record already has, so a step that only hands over a job needs no other key. I document 1, 3 and 5 as the states for a step. A step that writes an end state would be the last write to count, because `UpdateRequestInfo` is documented to leave an ended task as it is. The top-level "end" is the right place for those values. I don't check for it, since the stand-in already trusts the numbers a test gives it.

Take "steps": [{"state": 5, "waitFor": "/tmp/p"}] with "end": 0. Under the present code "steps" is ignored: the row gets state 1 and then, with a delay of 0, state 0 almost at once. With the new code the row gets state 1, the file /tmp/p.waiting appears, and the row stays at 1 until the test makes /tmp/p. Then 5 is written, followed by 0 with an end time. A test that wants to see 5 for longer gives the top level its own "waitFor" with a different path, because a path that already exists lets the second wait pass immediately.

Now take "job": {"queue": "Q", "id": 7}, "steps": [{"job": {}}] and "end": -1. Today the record keeps queue Q and id 7 until the process is killed or its sleep runs out. With steps played, it is registered with Q and 7, then written again in state 1 with an empty queue and id 0, and then the process stays. I play the steps before the check on `nHold` and `nEnd`, so they also work for a client that never writes an end. This means the description of "end": -1 has to say that the client may stay in its last step's state.

Without "steps" the array is empty and the loop does nothing, so existing requests get the same writes in the same order. A negative "end" still skips the top-level "waitFor", because the sleep comes before it. Each step's file wait has its own limit of two minutes, so a long list can keep the process alive longer than one wait does. I accept that, because every wait is still bounded.

The tests worth adding on top of this would watch the stored row. One should pin the sequence 1, 5, 0, with no end time while the state is 5. Another should check that a job cleared by a step stays cleared after the end is written. Whether the store's update takes an emptied job in a later write still has to be checked, but it probably does, since the registration writes the job through the same `WriteTaskRecord`.

@@ -10,10 +10,11 @@
 //                          (at most two minutes), as a client slower than
 //                          whatever the test waits for first
 //   "end": 0|2|4|5         the state it writes after "delayMs" before ending
-//   "waitFor": "path"      once registered, makes "path.waiting" and waits
-//                          (at most two minutes) until "path" is there
-//                          before it goes on to its end
-//   "end": -1              stays running until killed (at most two minutes)
+//   "waitFor": "path"      once registered and past its steps, makes
+//                          "path.waiting" and waits (at most two minutes)
+//                          until "path" is there before it goes on to its end
+//   "end": -1              stays running, or in the state of its last step,
+//                          until killed (at most two minutes)
 //   "error": "text"        the error text it writes with its end
 //   "errorId": "id"        the error id it writes with its end
 //   "hold": 1|3|5          writes its pid with that state instead of 1 and
@@ -21,6 +22,14 @@
 //   "job": {"queue": "Q", "id": N}
 //                          writes, as it registers, the print job it hands
 //                          a queue's scheduler, as the client does
+//   "steps": [{...}, ...]  once registered, plays these in turn before it goes
+//                          on to its end or stays, as a client whose preview
+//                          is printed from and closed later; each may have:
+//     "waitFor", "delayMs" what it waits for first, as before its end
+//     "state": 1|3|5       the state it writes (default: the one it has)
+//     "job": {...}         the print job it writes, {} for none any more
+//                          (default: the one it has)
+//     "error", "errorId"   the error text and id it writes
 
 #include "CRequestInfo.h"
 #include "ProcessStat.h"
@@ -31,6 +40,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -55,6 +65,35 @@
             return false;
     }
     return true;
+}
+
+// What comes before a step or the end: the wait for its "waitFor" file, then
+// its "delayMs"; false when the file never comes.
+bool WaitBefore(const QJsonObject& step)
+{
+    const QString strWaitFor = step.value(QStringLiteral("waitFor")).toString();
+    if (!strWaitFor.isEmpty() && !WaitForFile(strWaitFor))
+        return false;
+    QThread::msleep(step.value(QStringLiteral("delayMs")).toInt(0));
+    return true;
+}
+
+// Sets the print job of the object's "job"; none when it names none.
+void SetJob(CRequestInfo& info, const QJsonObject& from)
+{
+    const QJsonObject job = from.value(QStringLiteral("job")).toObject();
+    info.SetPrintJob(job.value(QStringLiteral("queue")).toString(), job.value(QStringLiteral("id")).toInt());
+}
+
+// Writes the state, with the error text and id the step or the end gives.
+bool WriteState(CRequestInfo& info, const QJsonObject& step, int nState)
+{
+    info.setStatus(static_cast<CRequestInfo::EmPrintStatus>(nState));
+    if (step.contains(QStringLiteral("error")))
+        info.SetErrorDesc(step.value(QStringLiteral("error")).toString());
+    if (step.contains(QStringLiteral("errorId")))
+        info.SetErrorId(step.value(QStringLiteral("errorId")).toString());
+    return VogTest::WriteTaskRecord(info);
 }
 
 }  // namespace
@@ -87,24 +126,27 @@
     pInfo->SetPrintStartTicks(ProcessStat::StartTicksOf(::getpid()));
     pInfo->setStatus(nHold >= 0 ? static_cast<CRequestInfo::EmPrintStatus>(nHold) : CRequestInfo::Running);
     pInfo->SetStartTime(QDateTime::currentDateTime());
-    const QJsonObject job = standIn.value(QStringLiteral("job")).toObject();
-    pInfo->SetPrintJob(job.value(QStringLiteral("queue")).toString(), job.value(QStringLiteral("id")).toInt());
+    SetJob(*pInfo, standIn);
     if (!VogTest::WriteTaskRecord(*pInfo))
         return 4;
+    const QJsonArray steps = standIn.value(QStringLiteral("steps")).toArray();
+    for (const QJsonValue value : steps) {
+        const QJsonObject step = value.toObject();
+        if (!WaitBefore(step))
+            return 6;
+        // Only here, not in WriteState: the end must not bring back a job a step took away.
+        if (step.contains(QStringLiteral("job")))
+            SetJob(*pInfo, step);
+        if (!WriteState(*pInfo, step, step.value(QStringLiteral("state")).toInt(pInfo->getStatus())))
+            return 5;
+    }
     const int nEnd = standIn.value(QStringLiteral("end")).toInt(-1);
     if (nHold >= 0 || nEnd < 0) {
         QThread::msleep(kMaxRunningMs);
         return 0;
     }
-    const QString strWaitFor = standIn.value(QStringLiteral("waitFor")).toString();
-    if (!strWaitFor.isEmpty() && !WaitForFile(strWaitFor))
+    if (!WaitBefore(standIn))
         return 6;
-    QThread::msleep(standIn.value(QStringLiteral("delayMs")).toInt(0));
-    pInfo->setStatus(static_cast<CRequestInfo::EmPrintStatus>(nEnd));
     pInfo->setEndTime(QDateTime::currentDateTime());
-    if (standIn.contains(QStringLiteral("error")))
-        pInfo->SetErrorDesc(standIn.value(QStringLiteral("error")).toString());
-    if (standIn.contains(QStringLiteral("errorId")))
-        pInfo->SetErrorId(standIn.value(QStringLiteral("errorId")).toString());
-    return VogTest::WriteTaskRecord(*pInfo) ? 0 : 5;
+    return WriteState(*pInfo, standIn, nEnd) ? 0 : 5;
 }
